ui_cost can tell what the popover costs while transcript turns arrive, but it has no figure for the application doing nothing, which is how it spends most of the day. A timer or animation that keeps running unseen would go unnoticed. Add a mode, `ui_cost idle SECONDS`, that reports CPU use, wakeups per second and thread count with the tray alone, the popover open, the popover in agent mode, the popover closed, each window open, and everything closed again. It should fail when the expected window state is not reached. The agent figures keep their names and meaning.

The part of `agent` that matters here reads the CPU time, the context switches and the wall clock, starts the one-second timer, runs the event loop for 3000 ms, and divides. It prints `agent_cpu_percent` and `agent_wakeups_per_s`. Those two are the right figures for a resting application as well, but they exist only for a popover that receives a turn every second. Running `ui_cost idle 5` today falls through the mode comparisons, prints `ui_cost: unknown mode idle` and returns 2.

This gap matters for a tray application, because its normal condition is to sit there. A repeating timer in a view, or an animation that goes on after its window has closed, costs little in any one second and would hardly show beside the opening costs. It shows clearly as wakeups per second in a process that should be asleep. It also shows only if the measurement is taken while nothing is being opened, closed or fed.

I want the arithmetic in one place, so the measuring half of `agent` becomes a helper, `runAndReport`, which takes a name prefix and a duration. Copying the seven lines into a second mode would work, but the two modes are meant to be compared, and two copies of a unit conversion can drift apart. The factor 10 in the percentage is easy to get wrong: milliseconds of CPU divided by seconds of wall time, times 100 and over 1000, gives a division by 10.

For `agent` the result stays the same by construction. If the process uses 45 ms of CPU over 3.0 s, the present expression gives 45 / (10 × 3.0), which is 1.50 percent, and the helper gives the same 1.50 under the same name, `agent_cpu_percent`. With 120 context switches in that time, `agent_wakeups_per_s` is 40.00 either way. The order of the readings at the end also stays: elapsed time first, then CPU, then switches after the first line has been printed.

There is one small difference in `agent`. The timer has to be started before the helper is called, so it starts just before the three starting readings and no longer just after them. The shift is the time it takes to read the clocks and the per-thread status files, which is tiny against a 1000 ms period. The turns still come at the same rhythm inside the same three seconds, so I accept it and do not add a callback parameter to the helper only to preserve that order.

The idle mode goes through eight states in one process: `tray`, `popover`, `agent`, `popover_closed`, `settings`, `selftest`, `onboarding` and `all_closed`. Each prints three figures with the prefix `idle_`, so a run that succeeds gives 24 lines. The closed states are as important as the open ones. Something left running by the popover shows as a difference between `idle_tray` and `idle_popover_closed`, and something left by a window shows as a difference between `idle_popover_closed` and `idle_all_closed`.

The agent state belongs here because it gives the existing agent figure a baseline. With the popover in agent mode and no turn arriving, `idle_agent_cpu_percent` is what the mode costs by itself, and the distance to `agent_cpu_percent` is roughly what the turns add. The prepared file probably holds no session token, in which case the conversation is refused and no connection is attempted. Afterwards I put back the mode the state had before, so that the later states are not measured in agent mode.

Every state first gets one second of the event loop before the readings start. Opening a window involves loading its view, a first frame and perhaps a transition, and none of that is idle cost. Without this pause the popover's opening would be spread over the measured interval and would make a short run look worse than a long one. The one second is separate from the SECONDS argument, so a longer run does not change what is left out.

A wrong state is the most dangerous failure of such a mode, because the output would still look plausible. If the popover does not open, the figures called `idle_popover` would really be the tray's. So each state says whether a window must be visible, and after the settling second the mode checks that. On a mismatch it writes a message to stderr and returns 1, as a measuring script would expect from a failed run. The check also covers an unprepared defaults file: on a first launch the setup wizard is probably open, and the `tray` state then stops the run.

I keep the states so that at most one window is open at a time. That lets both the check and the closing work with an empty title, which `visibleWindow` has to treat as whatever window is visible. The popover is closed through the tray click before the first window is shown, and each window is closed before the next one opens. The window titles therefore don't need repeating, and a changed title cannot break this mode.

The wakeup figure has one limit worth knowing. `contextSwitches` sums over the threads that exist at the moment of the call, so a thread that ends inside the interval takes its past switches with it and pulls the difference down, possibly below zero. The settling second lets threads that end right after a window closes go before the first reading. A pool thread that expires during a long run can still distort a figure, and that is why I print the thread count of each state next to it: a drop from one state to the next tells the reader to distrust that value.

The argument follows `prepare`, which passes `std::max(1, n)`. With `n` at 0 or below, each state is measured for one second, so the division never sees a zero interval. For `ui_cost idle 5` the eight states take 6 s each, 48 s together, and the 300 ms that follow each of the three window closings bring the run to about 49 s plus the launch. That is long for a default run but reasonable for a mode that someone asks for by name.

Besides the mode itself, the usage text and the overview of modes at the top have to name it. Nothing else that exists changes its output. The script that compares figures will probably need its own step before it runs this mode, and until then it is not affected, since none of the existing modes print a line with the new prefix.

A check of this work should pin down the names and the exit statuses more than the values, which depend on the machine. A prepared run should return 0 and print a CPU, a wakeup and a thread line for each of the eight states. A run over a fresh configuration directory should probably return 1 at `tray` with its message on stderr. For `agent`, the two existing lines should still appear with the same names and in the same order.

@@ -7,6 +7,9 @@
 //   ui_cost prepare PROFILES   writes a defaults file with that many profiles and launches once
 //   ui_cost windows            start, the popover's first opening, then each window open and closed
 //   ui_cost profiles           start to ready, then the settings window's Profiles pane
+//   ui_cost idle SECONDS       with nothing happening, for that long each: the tray alone, the
+//                              popover open, the same in agent mode, the popover closed, each
+//                              window open, and everything closed again
 //   ui_cost agent TURNS        the popover open in agent mode while transcript turns arrive
 //
 // Run on an X server (the script starts Xvfb), with nothing of the user's: it writes its files
@@ -125,6 +128,19 @@
 void closeWindow(const QString& title) {
   if (QQuickWindow* w = visibleWindow(title)) w->close();
   settle(300);
+}
+
+// Runs the event loop for `ms` and reports what the process cost meanwhile, as averages: the CPU
+// time of all threads in percent of one core as NAME_cpu_percent, and their context switches per
+// second as NAME_wakeups_per_s. A thread that ends meanwhile takes its switches out of the count.
+void runAndReport(const std::string& name, int ms) {
+  const double cpu0 = bench::cpuMs();
+  const long long switches0 = bench::contextSwitches();
+  const double wall0 = bench::wallMs();
+  settle(ms);
+  const double seconds = (bench::wallMs() - wall0) / 1000.0;
+  report((name + "_cpu_percent").c_str(), (bench::cpuMs() - cpu0) / (10.0 * seconds));
+  report((name + "_wakeups_per_s").c_str(), double(bench::contextSwitches() - switches0) / seconds);
 }
 
 struct App {
@@ -270,6 +286,60 @@
   return 0;
 }
 
+// What the application costs while the user leaves it alone: each state in turn, measured over
+// `seconds` in which nothing happens. At most one window is open at a time. Needs the defaults
+// file that `prepare` writes; on a first launch the setup wizard would be open from the start.
+int idle(int seconds) {
+  App app;
+  app.launch();
+
+  // Lets what led to the state finish, then measures it. False, with a message, when a window is
+  // missing or left over: the figures would be those of another state.
+  const auto measure = [&](const std::string& state, bool windowOpen) {
+    settle(1000);
+    if ((visibleWindow(QString()) != nullptr) != windowOpen) {
+      std::fprintf(stderr, "ui_cost: idle %s: %s\n", state.c_str(),
+                   windowOpen ? "no window is open" : "a window is open");
+      return false;
+    }
+    runAndReport("idle_" + state, seconds * 1000);
+    report(("idle_" + state + "_threads").c_str(), bench::threadCount());
+    return true;
+  };
+
+  if (!measure("tray", false)) return 1;
+  app.clickTray();
+  if (!measure("popover", true)) return 1;
+
+  // Agent mode without a turn: what the turns of `agent` come on top of.
+  AppState& state = app.delegate.state();
+  const MicMode before = state.micMode();
+  state.setMicMode(MicMode::agent);
+  if (!measure("agent", true)) return 1;
+  state.setMicMode(before);
+
+  app.clickTray();
+  if (!measure("popover_closed", false)) return 1;
+
+  struct Step {
+    const char* name;
+    void (ui::MenubarController::*show)();
+  };
+  const Step steps[] = {
+      {"settings", &ui::MenubarController::showSettingsWindow},
+      {"selftest", &ui::MenubarController::showSelfTestWindow},
+      {"onboarding", &ui::MenubarController::showOnboarding},
+  };
+  for (const Step& s : steps) {
+    (app.delegate.menubar()->*s.show)();
+    if (!measure(s.name, true)) return 1;
+    // No title: it is the only window open.
+    closeWindow(QString());
+  }
+  // What the windows left running, if anything, shows against "popover_closed".
+  return measure("all_closed", false) ? 0 : 1;
+}
+
 // The popover open in agent mode: `turns` turns have arrived, then its cost over three seconds in
 // which a turn arrives every second (the user's sentence, and the agent's reply half a second
 // later).
@@ -297,14 +367,8 @@
   settle(1000);
   QTimer every;
   QObject::connect(&every, &QTimer::timeout, say);
-  const double cpu0 = bench::cpuMs();
-  const long long switches0 = bench::contextSwitches();
-  const double wall0 = bench::wallMs();
   every.start(1000);
-  settle(3000);
-  const double seconds = (bench::wallMs() - wall0) / 1000.0;
-  report("agent_cpu_percent", (bench::cpuMs() - cpu0) / (10.0 * seconds));
-  report("agent_wakeups_per_s", double(bench::contextSwitches() - switches0) / seconds);
+  runAndReport("agent", 3000);
   return 0;
 }
 
@@ -314,7 +378,7 @@
 int main(int argc, char** argv) {
   const double mainAt = zv::bench::wallMs();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_cost prepare PROFILES | windows | profiles | agent TURNS\n");
+    std::fprintf(stderr, "usage: ui_cost prepare PROFILES | windows | profiles | idle SECONDS | agent TURNS\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -326,6 +390,7 @@
   if (std::strcmp(mode, "prepare") == 0) return zv::prepare(std::max(1, n));
   if (std::strcmp(mode, "windows") == 0) return zv::windows(mainAt);
   if (std::strcmp(mode, "profiles") == 0) return zv::profiles(mainAt);
+  if (std::strcmp(mode, "idle") == 0) return zv::idle(std::max(1, n));
   if (std::strcmp(mode, "agent") == 0) return zv::agent(n);
   std::fprintf(stderr, "ui_cost: unknown mode %s\n", mode);
   return 2;
